Several checks in the UI tests claim that something is refused or left alone, yet they would also pass if it were not. Rows awaiting a rebuild are only counted, a missing row is refused while nothing is selected, a NaN scroll request is tried only at position 0, and notifications during typing go unobserved. Sharpen these checks, along with those for the refilled tree's scroll range, inputs the slider refuses and refused shortcuts, so that an unwanted side effect fails the test. The existing expectations must stay, and the host must not change.

The weakness I want to fix is in what these tests can detect, not in the host. Several of them state that an input changes nothing, but they look at a value that a faulty host would produce too. Such a check passes for the right reason today, and it would keep passing after the behaviour it describes had broken.

The scroll table shows this best. Its cases run in sequence, and the NaN request follows the request for -5, which leaves the position at 0. The table then expects 0 after NaN. If NaN is refused, the position stays at 0, but if NaN were taken for 0, the position would be 0 as well. The interface says that a position that is no number is refused, so the test ought to separate these two outcomes.

I keep that case and add a second NaN directly after the request for 75.5. Under the present table, a host that turns NaN into 0 passes every row. Under the new one, that host gives 0 where 75.5 is expected, and the message for that case fails. The infinite request still comes last and still expects 75.5, so the position that later lines start from is the same as now. I leave negative infinity out, because none of the existing expectations cover it and I would only be inferring its result.

The refill to twelve rows has a similar gap. The test expects the position to stay at 60, and the comment says that the maximum rises again, but no check reads the maximum at that point. A maximum stuck at 60 would therefore go unnoticed. Twelve rows of 20 points reach 240, and a view of 100 points leaves 140, so I assert 140 next to the unchanged position. The claim that returning rows do not scroll the tree then means something, because there really is room to scroll.

In the first tree test, the adapter's items become "one" and "two" and the test checks that there are still three rows. Counting misses the more likely fault, where existing rows read their names again without a rebuild. Rows showing "one", "two" and "gamma" have size 3 and pass today. Comparing the names with "alpha", "beta" and "gamma" rejects them, and it implies the old size check, so nothing is lost by replacing the count.

The selection test refuses node 5 only at its end, when the selection is already empty. A host that cleared the selection before finding that the row is missing would look correct there. I add the same refusal while node 1 is selected, once as a plain click and once as an extending one, because a plain click is the one that replaces a selection and an extending click is the one that adds to it. After each attempt the selection must still hold node 1 alone, and the log must have no new entry.

The rebuild after the first pop gives one more useful case. Node 2 was a valid row earlier in the test and has just lost it, which is different from node 5, which never had one. A host that kept a stale entry for node 2 could still accept it. I expect an extending click on node 2 to be refused and node 1 to remain the only selected node. The original check at the end stays where it is.

For the slider, the present test only reads the return value for 'x'. A handler could move the value and still answer false. I therefore read the value again and expect -3, the value the two arrow keys reached just before. I also disable the slider and send it a left arrow and a click at three quarters of its width. The input functions are documented to refuse a widget that is disabled, and without that refusal the click would set 2.5 instead of leaving -3.

The Backspace test takes its log position after the text has been typed. Anything an observer hears while the three characters are entered falls before that position and is never examined. If every typed character were committed, the test would still report an empty log after Backspace and a single entry after Return. Taking the position before the typing closes this gap, and it works without touching the later expectations, since typing is meant to tell no observer.

I also check the text before Backspace is pressed. At present only "ab" after the key is verified, so an edit box that dropped the accented character and ignored Backspace would pass. With the full text confirmed first, the result "ab" can only mean that a character was erased. This is what the test's existing comment about the multi-byte character already promises.

The shortcut test receives kFailure for an unknown context and for an undeclared action, but it does not ask whether the failed calls changed anything. An implementation that released the key first and validated afterwards would return the right code and lose kDisabledAction's shortcut. I check that the key still runs kDisabledAction, that neither refused action has gained a shortcut, and that the unknown context holds none. A key of 0 is documented as a failure as well, so I include it before those checks.

I considered a separate test for each refusal, but each one needs the state that these tests have already built, such as a selected row, a scrolled tree or a key that has moved. Extending them in place keeps the setup in one spot and the reason next to the check. All the expected values follow from the documented contracts or from values that the neighbouring checks already establish, so I expect the tests to pass with the host as it is. What still has to be confirmed by running them is that the test plug-in's own observers log nothing during typing, which the typing contract implies.

@@ -48,7 +48,9 @@
     // those three rows.
     EXPECT_EQ(RowNames(tree), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     TreeItems() = {"one", "two"};
-    EXPECT_EQ(RowNames(tree).size(), 3u) << "nothing changes until the tree is rebuilt";
+    // The names are compared, not only counted: rows filled anew in place would still be three.
+    EXPECT_EQ(RowNames(tree), (std::vector<std::string>{"alpha", "beta", "gamma"}))
+        << "nothing changes until the tree is rebuilt";
     // Both forms of ChangeRoot rebuild the rows from TreeItems(); an empty list leaves a tree with
     // no rows.
     InterfacePtr<ITreeViewMgr>(tree, IID_ITREEVIEWMGR)->ChangeRoot(kTrue);
@@ -70,11 +72,22 @@
     EXPECT_EQ(Selected(tree), (NodeIDList{IntListNodeID::Create(2), IntListNodeID::Create(0)})) << "in the order chosen";
     ASSERT_TRUE(Input::SelectRow(tree, IntListNodeID::Create(1)));
     EXPECT_EQ(Selected(tree), NodeIDList{IntListNodeID::Create(1)}) << "a plain click selects that row alone";
+    // Node 5 has no row. It is refused here while node 1 is selected, so that a refusal which
+    // clears the selection, adds to it or reaches the observer shows.
+    before = Log().size();
+    for (const bool extend : {false, true}) {
+        EXPECT_FALSE(Input::SelectRow(tree, IntListNodeID::Create(5), extend)) << "no such row, extend " << extend;
+        EXPECT_EQ(Selected(tree), NodeIDList{IntListNodeID::Create(1)}) << "left alone, extend " << extend;
+        EXPECT_TRUE(LogSince(before).empty()) << "nothing sent, extend " << extend;
+    }
     // Dropping the last item removes "gamma", node 2; node 1 still has a row after the rebuild, so
     // it stays selected.
     TreeItems().pop_back();
     InterfacePtr<ITreeViewMgr>(tree, IID_ITREEVIEWMGR)->ChangeRoot();
     EXPECT_EQ(Selected(tree), NodeIDList{IntListNodeID::Create(1)});
+    // Node 2 had a row until this rebuild; now it is refused like a node that never had one.
+    EXPECT_FALSE(Input::SelectRow(tree, IntListNodeID::Create(2), true)) << "its row went";
+    EXPECT_EQ(Selected(tree), NodeIDList{IntListNodeID::Create(1)}) << "node 1 is still the only one";
     // The second pop removes "beta", node 1's row, so the rebuild drops it from the selection;
     // only node 0 is left, and node 5 never had a row.
     TreeItems().pop_back();
@@ -107,10 +120,11 @@
     const struct {
         double asked, kept;
     } cases[] = {{60, 60}, {140, 140}, {141, 140}, {1e9, 140}, {-5, 0}, {std::nan(""), 0}, {75.5, 75.5},
-                 {HUGE_VAL, 75.5}};
+                 {std::nan(""), 75.5}, {HUGE_VAL, 75.5}};
     // Each case starts from the position the one before left: finite requests are clamped into
-    // 0..140 (141 and 1e9 give 140, −5 gives 0), NaN after −5 stays at 0, and an infinite request
-    // leaves the 75.5 set just before it rather than clamping to 140.
+    // 0..140 (141 and 1e9 give 140, −5 gives 0). NaN comes twice: after −5 the position is 0
+    // whether NaN is refused or taken for the top, while after 75.5 it stays only when NaN is
+    // refused. An infinite request leaves the same 75.5 rather than clamping to 140.
     for (const auto& c : cases) {
         scroll->SetScrollPosition(c.asked);
         EXPECT_EQ(scroll->GetScrollPosition(), PMReal(c.kept)) << "asked " << c.asked;
@@ -133,6 +147,7 @@
     // Refilling to twelve rows raises the maximum again, but the position stays at 60.
     TreeItems().resize(12, "again");
     InterfacePtr<ITreeViewMgr>(tree, IID_ITREEVIEWMGR)->ChangeRoot();
+    EXPECT_EQ(scroll->GetMaximumScrollPosition(), PMReal(140)) << "there is room to scroll again";
     EXPECT_EQ(scroll->GetScrollPosition(), PMReal(60)) << "rows coming back do not scroll the tree";
     // With no rows at all, the maximum and the position both fall to 0.
     InterfacePtr<ITreeViewMgr>(tree, IID_ITREEVIEWMGR)->ClearTree();
@@ -185,7 +200,17 @@
     ASSERT_TRUE(Input::KeyDown(slider, VirtualKeys::kRightArrow));
     ASSERT_TRUE(Input::KeyDown(slider, VirtualKeys::kUpArrow));
     EXPECT_EQ(data->GetValue(), PMReal(-3));
+    // Refused input leaves the value where the arrows took it and reaches no observer: first a key
+    // the slider does not handle, then a key and a click that it would handle if it were enabled.
+    const size_t before = Log().size();
     EXPECT_FALSE(Input::KeyDown(slider, 'x')) << "other keys are not the slider's";
+    EXPECT_EQ(data->GetValue(), PMReal(-3)) << "the refused key moved nothing";
+    slider->Disable();
+    EXPECT_FALSE(Input::KeyDown(slider, VirtualKeys::kLeftArrow)) << "the slider is disabled";
+    EXPECT_FALSE(Input::MouseDown(slider, PMPoint(f.Left() + f.Width() * 0.75, f.Top() + 5)))
+        << "the slider is disabled";
+    EXPECT_EQ(data->GetValue(), PMReal(-3)) << "a disabled slider keeps its value";
+    EXPECT_TRUE(LogSince(before).empty()) << "nothing sent";
 }
 
 TEST_F(EventTest, TheCursorFollowsTheHandlerUnderTheMouse) {
@@ -208,8 +233,12 @@
     IControlView* box = PanelWidget(kEditBox);
     // The last character typed is a multi-byte one, and one Backspace removes all of it, leaving
     // "ab".
+    // The log is read from before the typing, so that an observer told of a typed character shows.
+    const size_t before = Log().size();
     ASSERT_TRUE(Input::Type(box, "ab\xC3\xA9"));
-    const size_t before = Log().size();
+    EXPECT_EQ(LogSince(before).size(), 0u) << "typing alone commits nothing";
+    // All three characters are there first; otherwise "ab" below could come from a lost one.
+    EXPECT_EQ(InterfacePtr<ITextControlData>(box, IID_ITEXTCONTROLDATA)->GetString().GetString(), "ab\xC3\xA9");
     ASSERT_TRUE(Input::KeyDown(box, VirtualKeys::kBackspace));
     EXPECT_EQ(LogSince(before).size(), 0u) << "not committed yet";
     EXPECT_EQ(InterfacePtr<ITextControlData>(box, IID_ITEXTCONTROLDATA)->GetString().GetString(), "ab");
@@ -273,6 +302,14 @@
     // An unknown context and an action no plug-in declares are both refused with kFailure.
     EXPECT_EQ(shortcuts->AddShortcut(kCheckedAction, PMString("NoSuchContext"), ';', mods), kFailure);
     EXPECT_EQ(shortcuts->AddShortcut(ActionID(0x7F0B4F), context, ';', mods), kFailure);
+    // So is a key of 0.
+    EXPECT_EQ(shortcuts->AddShortcut(kCheckedAction, context, 0, mods), kFailure);
+    // The refusals change nothing: the key stays with the action that holds it, and neither the
+    // refused actions nor the unknown context gain a shortcut.
+    EXPECT_EQ(shortcuts->GetActionForShortcut(context, ';', mods), kDisabledAction) << "the key stayed";
+    EXPECT_EQ(shortcuts->CountShortcuts(kCheckedAction), 0);
+    EXPECT_EQ(shortcuts->CountShortcuts(ActionID(0x7F0B4F)), 0);
+    EXPECT_EQ(shortcuts->GetActionForShortcut(PMString("NoSuchContext"), ';', mods), ActionID(0));
     // Command-T is kEnabledAction's declared shortcut, so pressing it runs that action; without
     // Command it matches nothing, and the log keeps that single entry.
     EXPECT_TRUE(Input::PressShortcut('T', ModifierKeys::kCommand));
